The table in ScoreChangesCompleteEveryCrossedLevelLowestFirst is hard to read and extend, because its rows state the same facts more than once. Each step spells out three completion booleans, although levels always complete lowest first. It also has a certified flag that merely repeats what the current level says. Each case then gives a level message count that equals the number of levels completed at the end. Please have each of these facts written once, so that a new case is short and cannot contradict itself. All seven cases must stay, and every property checked today must still be checked with the same expected values.

The table describes a run of SetScoreValue calls and the state expected after each one. A Step holds the value, the resulting score, a std::array of three booleans, a certified flag and the current level. A ProgressCase adds the number of score messages and the number of level messages for the whole run. All of this is checked correctly today, so the problem is not coverage. The problem is that several fields carry no information of their own, and the reader has to work that out from nested braces full of true and false.

The three booleans are the clearest example. Across all rows only four patterns occur: none set, the first set, the first two set, and all three set. That follows from the rule the test is named after, since levels complete lowest first. A row such as false, true, false would describe a state the test does not expect anywhere, yet the type invites it. A count from 0 to 3 expresses the same four patterns and rules out the others.

The certified flag repeats the current level. In every row it is true exactly where currentLevel is 3, including the single-level case, where 10 certifies at once although only level one is completed. Achievement declares kCertifiedLevel as the current level of a certified achievement, so the expected flag can be computed as step.currentLevel == Achievement::kCertifiedLevel. I prefer that constant to a bare 3 in the check, because it says why the two values belong together.

The level message count is the third repetition. It is 3, 3, 3, 0, 1, 1 and 1 over the seven cases, and each of these numbers equals the number of levels completed after the last step. This is no coincidence, because each completed level is announced once and a completed level does not complete again. So the check can compare levelChanged.size() with c.steps.back().completed. Every case has at least one step, so back() is safe here. The number of score messages is different: it depends on which steps really change the score, so it stays a field.

I could go further and derive the current level from the completed count as well, but that would be wrong. After 12 and then 4, one level is completed while the current level is back at 0. In the single-level case one level is completed while the current level is 3. These two rows are the reason both numbers have to remain in a step. Another option is to keep the booleans and give the common patterns short names, but that only hides the repetition and still leaves the certified flag and the message count to be kept in agreement by hand.

The falling-score case shows the effect well. At present its second step reads 4, 4, then true, false, false, then false, then 0. In the new form it reads 4, 4, 1, 0. The loop then expects LevelCompleted(0) to be true because 0 < 1, expects LevelCompleted(1) and LevelCompleted(2) to be false, and expects IsCertified() to be false because 0 is not kCertifiedLevel. After the last step, 11, the completed count is 1, so one level message is expected, which is the number the case states today.

The single-level case is the other one worth working through. Its step for 50 has an expected score of 10, with the first boolean set, certified true and level 3. Written as 50, 10, 1, 3, it still expects only level one to be completed, and it still expects certification because 3 equals kCertifiedLevel. The expected number of level messages is 1, taken from the completed count and not from the current level. Had I taken it from the current level, this case would demand three messages and fail.

The comparison must not become circular. The expected values still come from the table alone, and nothing is read from the achievement to build an expectation. The loop keeps looking at all three flags individually and still streams the index, so a failure names the level concerned. A wrongly skipped lower level would still be caught, because its flag would be false where i < step.completed is true.

One cost is that completed and currentLevel are now neighbouring integers and could be swapped in a new row. Where the two differ, a swap gives a wrong expectation and the test fails, so it cannot slip through quietly. The comments on the two fields have to carry the meaning, so I explain the count there, and I note that kCertifiedLevel also implies certification. The comment on ProgressCase needs to say why only score messages have a number.

With the array gone from Step, the include of the array header has no direct use left, as far as I can tell, and it goes too. The shorter steps also let four of the cases fit on a single line within 100 columns, while the other three keep the broken layout. No further test is needed, since this one already pins down the behaviour. What has to hold is that the seven cases keep their labels, input values and order, and that they pass against the unchanged Achievement.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <any>
-#include <array>
 #include <memory>
 #include <vector>
 
@@ -88,22 +87,24 @@
 // One score to set and the state expected right after it, before any message is delivered.
 struct Step {
   float value;
-  float score;                    // after the step
-  std::array<bool, 3> completed;  // levels one to three
-  bool certified;
-  // Follows the score and can fall again, unlike the completed flags. After 12 and then 4 it is
-  // back at 0, while level one stays completed.
+  float score;  // after the step
+  // How many levels are completed by now. Levels complete lowest first, so 2 stands for levels one
+  // and two, with the third still open.
+  int completed;
+  // Follows the score and can fall again, unlike the completed levels. After 12 and then 4 it is
+  // back at 0, while level one stays completed. Achievement::kCertifiedLevel says at the same time
+  // that the achievement is certified; every lower value says that it is not.
   int currentLevel;
 };
 
-// A run of steps on one achievement, with the messages expected over the whole run and not per
-// step.
+// A run of steps on one achievement. The score messages are counted over the whole run and not per
+// step. The level messages need no number of their own: each completed level sends exactly one, so
+// the completed count of the last step is also theirs.
 struct ProgressCase {
   const char* label;
   int levels;
   std::vector<Step> steps;
   int scoreMessages;
-  int levelMessages;
 };
 
 TEST_F(AchievementTest, ScoreChangesCompleteEveryCrossedLevelLowestFirst) {
@@ -114,43 +115,20 @@
   const std::vector<ProgressCase> cases = {
       {"one level, then a jump past the highest target completes the rest, then frozen",
        3,
-       {{15, 15, {true, false, false}, false, 1},
-        {35, 35, {true, true, true}, true, 3},
-        {40, 35, {true, true, true}, true, 3}},
-       2,
-       3},
+       {{15, 15, 1, 1}, {35, 35, 3, 3}, {40, 35, 3, 3}},
+       2},
       {"a jump over two targets completes both, lowest first",
        3,
-       {{25, 25, {true, true, false}, false, 2}, {30, 30, {true, true, true}, true, 3}},
-       2,
-       3},
-      {"a jump from nothing past every target completes all three",
-       3,
-       {{31, 31, {true, true, true}, true, 3}},
-       1,
-       3},
-      {"the same value twice is one change",
-       3,
-       {{5, 5, {false, false, false}, false, 0}, {5, 5, {false, false, false}, false, 0}},
-       1,
-       0},
+       {{25, 25, 2, 2}, {30, 30, 3, 3}},
+       2},
+      {"a jump from nothing past every target completes all three", 3, {{31, 31, 3, 3}}, 1},
+      {"the same value twice is one change", 3, {{5, 5, 0, 0}, {5, 5, 0, 0}}, 1},
       {"the score may fall; nothing completes twice",
        3,
-       {{12, 12, {true, false, false}, false, 1},
-        {4, 4, {true, false, false}, false, 0},
-        {11, 11, {true, false, false}, false, 1}},
-       3,
-       1},
-      {"reaching a target exactly completes it",
-       3,
-       {{10, 10, {true, false, false}, false, 1}},
-       1,
-       1},
-      {"with only one valid level its target certifies",
-       1,
-       {{10, 10, {true, false, false}, true, 3}, {50, 10, {true, false, false}, true, 3}},
-       1,
-       1},
+       {{12, 12, 1, 1}, {4, 4, 1, 0}, {11, 11, 1, 1}},
+       3},
+      {"reaching a target exactly completes it", 3, {{10, 10, 1, 1}}, 1},
+      {"with only one valid level its target certifies", 1, {{10, 10, 1, 3}, {50, 10, 1, 3}}, 1},
   };
   for (const ProgressCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -163,15 +141,16 @@
       SCOPED_TRACE(step.value);
       achievement->SetScoreValue(step.value);
       EXPECT_EQ(achievement->ScoreValue(), step.score);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(achievement->LevelCompleted(i), step.completed[i]) << i;
-      EXPECT_EQ(achievement->IsCertified(), step.certified);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(achievement->LevelCompleted(i), i < step.completed) << i;
+      EXPECT_EQ(achievement->IsCertified(), step.currentLevel == Achievement::kCertifiedLevel);
       EXPECT_EQ(achievement->CurrentLevel(), step.currentLevel);
     }
     // One delivery after the last step is enough, since the level messages pile up on the bus in
     // the meantime.
     Pump();
     EXPECT_EQ(static_cast<int>(scoreChanged.size()), c.scoreMessages);
-    EXPECT_EQ(static_cast<int>(levelChanged.size()), c.levelMessages);
+    EXPECT_EQ(static_cast<int>(levelChanged.size()), c.steps.back().completed);
     // The message has to carry this very achievement, compared by pointer, and not a copy with the
     // same values.
     for (const auto& payload : scoreChanged) EXPECT_EQ(payload, achievement);
